The engine transition tests leave gaps at the edges of playback. Nothing checks that a plain Pause, Stop or Unload fades a loud chord out instead of cutting it, nor that Pause and Stop do so when a pedal holds the chord. The Resume test claims that a later pedal-up is covered by its song, yet that song never lifts the pedal. A seek made while paused is not tested either: it should stay silent, and Resume should follow the sustain pedal as it stands at the target. Please cover these cases and keep the existing checks.

The opening comment of these tests promises that notes held by a pedal end at Pause and Stop, that the pedal comes back at Resume, and that seeks, the next song and synthesizer changes fade the old sound out rather than cut it. Pause and Stop appear only in the first half of that promise. The table of transitions starts with the seek, and I find no row that exercises a Pause, a Stop or an Unload alone.

That gap matters because silence soon after a Pause does not show how the sound got there. An engine that emptied its output in one sample would be silent in time and would still click. The engine's interface says that Stop sends sounding notes into their release and fades them out within 30 ms, that this includes notes held by a sustain or sostenuto pedal, and that Pause ends notes as Stop does. Those statements are precise enough to test.

The second gap is in the Resume test. Its closing comment says that what matters is that a later pedal-up still works, and that the song's own events cover this. They do not. The song presses the pedal at 10 ms, lets a key go at 100 ms, plays a note from 1400 to 1500 ms and then has only a note-off for key 60 at 4000 ms. No event sends the pedal controller a value of 0, so a pedal that Resume put down and that could never be lifted again would go unnoticed.

The third gap is the combination of Pause, a seek and Resume. The interface says that Resume puts down the pedals the song holds, and that a seek sets every channel's controllers to what they are at the target. An engine that remembered the pedals at the moment of the pause and restored them blindly would satisfy the present Resume test, because that test never moves the song in between. With a seek across a pedal change, such an engine would hold a note that should end, or drop one that should ring on.

For the fades I extend the existing table instead of writing a second test with its own measurements. The loop already renders one second, applies a transition and renders on, so a Pause is simply another transition. Each `Case` gets an `fPedal` member that defaults to `kNoPedal`, which leaves the existing rows as they are. Pause and Stop each get three rows: no pedal, sustain and sostenuto. Unload gets one row, because the interface describes it as stopping and then forgetting the song.

I considered running every transition under each pedal. That would also load the large bank three times instead of once, for cases where the pedal is not the point. The interface names the pedals specifically for Stop and Pause, so I keep the pedal rows to those two.

The song builder needs to serve both uses. `PedalSong` fixes the keys at 60, 64 and 67, the velocity at 110 and the release at 200 ms, while the loud song is assembled separately with five keys at velocity 127. I turn the builder into `ChordSong`, which takes the name, keys, velocity, pedal, release time and length. `kNoPedal` is -1, since 0 is a valid controller number and would be a misleading way to say that there is no pedal.

The values stay the same for the existing cases. For the pause edge with sustain, `PedalSong(64, 6000)` writes `pedal64-6000` with the marker note from 5990 to 6000 ms, and `ChordSong` with name `pedal`, release 200 and length 6000 writes the same events under the same name. For the seek row, a release of 5000 and a length of 5510 put the marker note at 5500 to 5510 ms, which is exactly what the separate loud song contains now.

The pedal rows let the keys go at 200 ms, so by the transition at 1 s only the pedal holds the chord. An organ sustains at full level for as long as the key or the pedal holds, so the sound just before the transition should be the same as with the keys held. This is useful because a measurement over a very short window depends on where in the waveform the transition falls. Keeping the chord and the moment the same means the loop's existing limits should probably suit the new rows without a looser tolerance.

In the Resume test I let the song do what its comment claims. The pedal goes up at 2200 ms. A new note starts at 2800 ms, the pedal goes down again at 2810 ms, and the key is let go at 2900 ms. Pressing it 10 ms after the note matters for sostenuto, which catches only keys that are already down. The sustain pedal does not care about the order, so one song works for both.

After the present checks, the test renders 700 ms more, to song time 2.7 s, and requires the last 100 ms to be below 30. That window starts 400 ms after the pedal-up, which leaves the organ's release time to finish. It then renders 600 ms, to 3.3 s, and requires the last 100 ms to be above 300, although the key has been up since 2.9 s. Both limits are the ones this test already uses for silence and for a held note. If the pedal were stuck under sustain, the note from 1.4 s would still sound in the first window, whereas today the test ends before that point.

The paused seek gets its own test with two songs that mirror each other. In one the sustain pedal is down from 0 and lifted at 2 s, and in the other it is up from 0 and pressed at 2 s. Both are paused at 1 s with an organ note sounding, moved to 2.9 s and resumed before a note from 3.0 to 3.2 s. Running both directions is what makes the test sharp, because a pedal state carried over from the pause gives the wrong answer in each.

While the song is paused, I require the output from 50 ms onwards to stay below one hundredth of the level before the pause. The 50 ms leaves some room beyond the 30 ms fade that the interface promises. After Resume, the song must sound between 3.1 and 3.2 s while the key is down, which proves that it really went on from the target. Between 3.7 and 3.8 s it must be above 300 if the pedal was pressed on the way and below 30 if it was lifted. I use only the sustain pedal here, because a sostenuto pedal would not hold a key pressed after it in either song.

The rest is keeping the text truthful. The opening comment should mention the fades at Pause, Stop and unloading and the paused seek, and the claim about the song's own events gives way to checks that make it true. The table's test name mentions only seeks, the next song and synthesizer changes, so I give it a name that covers the larger table. The new expectations rest on what the engine's interface states, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // test-label: concurrency
 // What is heard at the edges of playback, rendered offline and measured on the samples: notes
-// held by a pedal end at Pause, Stop and the song's end and the pedal comes back at Resume;
-// seeks, the next song and synthesizer changes fade the old sound out rather than cut it; a
-// rate change that reopens a live device lets the song go on.
+// held by a pedal end at Pause, Stop and the song's end and the pedal comes back at Resume, as
+// the song has it there, also after a seek made while paused; Pause, Stop, unloading, seeks,
+// the next song and synthesizer changes fade the old sound out rather than cut it; a rate
+// change that reopens a live device lets the song go on.
 #include "support/EngineSongFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kOrgan { 19 };		// sustains at full level for as long as the key (or pedal) holds
 constexpr int kSustain { 64 };
 constexpr int kSostenuto { 66 };
+constexpr int kNoPedal { -1 };
 
 size_t Frames(uint32_t milliseconds) { return size_t(milliseconds) * 44100 / 1000; }
 
@@ -39,23 +41,25 @@
 
 void Append(std::vector<int16_t>& all, const std::vector<int16_t>& more) { all.insert(all.end(), more.begin(), more.end()); }
 
-// An organ chord whose keys are let go at 200 ms while a pedal holds them; the song goes on
-// (silently) until `lengthMs`.
-std::string PedalSong(int pedal, uint32_t lengthMs)
+// An organ chord of `keys` whose keys are let go at `releaseMs`. With a `pedal` (kSustain or
+// kSostenuto) the chord is held on by it, since the song never lifts it; with kNoPedal the
+// chord ends there. The song goes on, without further notes to hear, until `lengthMs`.
+std::string ChordSong(const std::string& name, const std::vector<int>& keys, int velocity, int pedal,
+	uint32_t releaseMs, uint32_t lengthMs)
 {
 	std::vector<TimedEvent> events { Program(0, 0, kOrgan), Controller(0, 0, 7, 127) };
 	if (pedal == kSustain)
 		events.push_back(Controller(0, 0, kSustain, 127));
-	for (int key : { 60, 64, 67 })
-		events.push_back(NoteOn(0, 0, key, 110));
+	for (int key : keys)
+		events.push_back(NoteOn(0, 0, key, velocity));
 	if (pedal == kSostenuto)
 		events.push_back(Controller(10, 0, kSostenuto, 127));	// catches the keys held now
-	for (int key : { 60, 64, 67 })
-		events.push_back(NoteOff(200, 0, key));
+	for (int key : keys)
+		events.push_back(NoteOff(releaseMs, 0, key));
 	// A short note on a silent channel marks the song's length.
 	events.push_back(NoteOn(lengthMs - 10, 1, 60, 1));
 	events.push_back(NoteOff(lengthMs, 1, 60));
-	return WriteSong("pedal" + std::to_string(pedal) + "-" + std::to_string(lengthMs), events);
+	return WriteSong(name + std::to_string(pedal) + "-" + std::to_string(lengthMs), events);
 }
 
 } // namespace
@@ -67,7 +71,8 @@
 		for (const Edge edge : { Edge::Pause, Edge::Stop, Edge::End }) {
 			const std::string label = "pedal " + std::to_string(pedal) + " edge " + std::to_string(int(edge));
 			// For the end, the song ends at 1 s with the pedal still down.
-			const std::string path = PedalSong(pedal, edge == Edge::End ? 1000 : 6000);
+			const std::string path
+				= ChordSong("pedal", { 60, 64, 67 }, 110, pedal, 200, edge == Edge::End ? 1000 : 6000);
 			// No room: its echoes are not notes.
 			OfflineMixer offline(kSmallBank, kBAEQuality44k, kBAEReverbNone);
 			BAEMidiSong song(&offline.fMixer);
@@ -102,6 +107,11 @@
 		events.push_back(NoteOff(100, 0, 72));
 		events.push_back(NoteOn(1400, 0, 72, 110));
 		events.push_back(NoteOff(1500, 0, 72));
+		// Later the song lifts the pedal, then presses it again under a new note.
+		events.push_back(Controller(2200, 0, pedal, 0));
+		events.push_back(NoteOn(2800, 0, 72, 110));
+		events.push_back(Controller(2810, 0, pedal, 127));
+		events.push_back(NoteOff(2900, 0, 72));
 		events.push_back(NoteOff(4000, 0, 60));
 		const std::string path = WriteSong("resume" + std::to_string(pedal), events);
 		OfflineMixer offline(kSmallBank, kBAEQuality44k, kBAEReverbNone);
@@ -120,30 +130,82 @@
 			EXPECT_GT(late, 300.0) << "the sustain pedal was not put back down";
 		else
 			EXPECT_LT(late, 30.0) << "the sostenuto pedal held a key pressed after it";
-	}
-	// Sostenuto put back holds the notes it caught before the pause only if they still sound;
-	// they were released at the pause, so what matters is that a later pedal-up still works:
-	// covered by the song's own events.
-}
-
-TEST(EngineTransitions, SeeksTheNextSongAndSynthesizerChangesFadeTheOldSoundOut)
-{
-	// A loud organ chord held for 5 s; the transition comes at 1 s, into silence.
-	std::vector<TimedEvent> loudEvents { Program(0, 0, kOrgan), Controller(0, 0, 7, 127) };
-	for (int key : { 48, 55, 60, 64, 67 })
-		loudEvents.push_back(NoteOn(0, 0, key, 127));
-	for (int key : { 48, 55, 60, 64, 67 })
-		loudEvents.push_back(NoteOff(5000, 0, key));
-	loudEvents.push_back(NoteOn(5500, 1, 60, 1));
-	loudEvents.push_back(NoteOff(5510, 1, 60));
-	const std::string loud = WriteSong("loud", loudEvents);
+		// Sostenuto put back holds the notes it caught before the pause only if they still
+		// sound; they were released at the pause, so what matters is that the pedal put back
+		// still follows the song.
+		// Song time 2.0 .. 2.7 s: the pedal goes up at 2.2 s and lets go of what it held.
+		const std::vector<int16_t> lifted = Render(offline.fMixer, 700);
+		EXPECT_LT(Rms(lifted, 2 * Frames(600)), 30.0) << "pedal " << pedal << " held a note after it was lifted";
+		// Song time 2.7 .. 3.3 s: pressed again at 2.81 s, the pedal holds the note from 2.8 s
+		// after its key is let go at 2.9 s.
+		const std::vector<int16_t> pressed = Render(offline.fMixer, 600);
+		EXPECT_GT(Rms(pressed, 2 * Frames(500)), 300.0) << "pedal " << pedal << " did not hold when pressed again";
+	}
+}
+
+TEST(EngineTransitions, ASeekWhilePausedIsSilentAndResumeTakesThePedalAtTheTarget)
+{
+	// A note sounds at the pause (1 s), the sustain pedal changes at 2 s, and the seek goes to
+	// 2.9 s, just before a short note. Whether that note rings on after its key is let go tells
+	// where the pedal stands: it must be the song's pedal at the target, not the one at the pause.
+	for (const bool downAtTarget : { false, true }) {
+		const std::string label = downAtTarget ? "pedal pressed on the way" : "pedal lifted on the way";
+		const std::string path = WriteSong(downAtTarget ? "pressed" : "lifted",
+			{
+				Program(0, 0, kOrgan),
+				Controller(0, 0, 7, 127),
+				Controller(0, 0, kSustain, downAtTarget ? 0 : 127),
+				NoteOn(0, 0, 72, 110),
+				NoteOff(1500, 0, 72),
+				Controller(2000, 0, kSustain, downAtTarget ? 127 : 0),
+				NoteOn(3000, 0, 72, 110),
+				NoteOff(3200, 0, 72),
+				NoteOff(5000, 0, 60),
+			});
+		OfflineMixer offline(kSmallBank, kBAEQuality44k, kBAEReverbNone);
+		BAEMidiSong song(&offline.fMixer);
+		ASSERT_EQ(song.LoadSongPath(path.c_str()), kBAENoError);
+		ASSERT_EQ(song.Start(), kBAENoError);
+		const double held = Rms(Render(offline.fMixer, 1000), 2 * Frames(700));
+		ASSERT_GT(held, 300.0) << label;
+		ASSERT_EQ(song.Pause(), kBAENoError);
+		ASSERT_EQ(song.SetMicrosecondPosition(2900000), kBAENoError);
+		EXPECT_TRUE(song.IsPaused()) << label;
+		const std::vector<int16_t> paused = Render(offline.fMixer, 500);
+		EXPECT_LT(Rms(paused, 2 * Frames(50)), 0.01 * held) << label;
+		ASSERT_EQ(song.Resume(), kBAENoError);
+		// Song time 2.9 .. 3.8 s: the key is down from 3.0 to 3.2 s.
+		const std::vector<int16_t> resumed = Render(offline.fMixer, 900);
+		EXPECT_GT(Rms(resumed, 2 * Frames(200), 2 * Frames(300)), 300.0) << label;
+		const double late = Rms(resumed, 2 * Frames(800));
+		if (downAtTarget)
+			EXPECT_GT(late, 300.0) << label;
+		else
+			EXPECT_LT(late, 30.0) << label;
+	}
+}
+
+TEST(EngineTransitions, TransitionsFadeTheOldSoundOutRatherThanCutIt)
+{
+	// A loud organ chord, held for 5 s by its keys or, once they are let go at 200 ms, by a
+	// pedal; the transition comes at 1 s, into silence.
 	const std::string quiet = WriteSong("quiet", { Program(0, 0, 0), NoteOn(2000, 0, 60, 1), NoteOff(2100, 0, 60) });
 
 	struct Case {
 		const char* fName;
 		std::function<void(BAEOutputMixer&, BAEMidiSong&)> fTransition;
+		int fPedal { kNoPedal };	// what holds the chord at the transition, if not its keys
 	};
+	const auto pause = [](BAEOutputMixer&, BAEMidiSong& song) { ASSERT_EQ(song.Pause(), kBAENoError); };
+	const auto stop = [](BAEOutputMixer&, BAEMidiSong& song) { ASSERT_EQ(song.Stop(), kBAENoError); };
 	const Case cases[] = {
+		{ "pause", pause },
+		{ "pause under the sustain pedal", pause, kSustain },
+		{ "pause under the sostenuto pedal", pause, kSostenuto },
+		{ "stop", stop },
+		{ "stop under the sustain pedal", stop, kSustain },
+		{ "stop under the sostenuto pedal", stop, kSostenuto },
+		{ "unload", [](BAEOutputMixer&, BAEMidiSong& song) { ASSERT_EQ(song.Unload(), kBAENoError); } },
 		{ "seek", [](BAEOutputMixer&, BAEMidiSong& song) { ASSERT_EQ(song.SetMicrosecondPosition(5200000), kBAENoError); } },
 		{ "next song",
 			[&](BAEOutputMixer&, BAEMidiSong& song) {
@@ -165,6 +227,8 @@
 	for (const Case& test : cases) {
 		OfflineMixer offline(kSmallBank, kBAEQuality44k, kBAEReverbNone);
 		BAEMidiSong song(&offline.fMixer);
+		const uint32_t releaseMs = test.fPedal == kNoPedal ? 5000 : 200;
+		const std::string loud = ChordSong("loud", { 48, 55, 60, 64, 67 }, 127, test.fPedal, releaseMs, 5510);
 		ASSERT_EQ(song.LoadSongPath(loud.c_str()), kBAENoError);
 		ASSERT_EQ(song.Start(), kBAENoError);
 		std::vector<int16_t> all = Render(offline.fMixer, 1000);
